The code that reads numbers and G:P addresses from mimic-cli's command line is awkward to follow. Pieces of an argument travel as a pointer plus a separate length, and results come back through a reference next to a bool, so a refused address can leave its generation already stored. Please make reading these values safer to use: a piece of text should carry its own extent, and a caller should get either a complete value or none. Accepted command lines and error messages must stay as they are. After an error, the options need not hold the refused number any more.

The two small readers, ReadNumber and ReadAddress, carry most of the checking of numeric arguments, and both use an older C idiom. They take a const char* with a length beside it, return a bool, and write the result through a reference. Everything they do is correct today, so this is about how easily the code can be read and changed without breaking it.

The pointer and length pair causes the first awkwardness. ReadNumber exists twice, once with a length and once without, and the second version only calls strlen and forwards. ReadAddress has no such convenience version, so the branch for addressed commands has to write ReadAddress(a[0], std::strlen(a[0]), r). Inside ReadAddress, the position's length is computed as length - g - 1, which a reader has to verify by hand.

The out-parameter causes the second awkwardness. ReadAddress passes a.generation and a.position straight to ReadNumber, joined by &&, so a valid generation is stored before the position is known to be good. The code admits this in a comment. ReadNumber likewise needs a comment to say that value keeps its old content on failure. A signature that returns either a value or nothing makes both remarks unnecessary.

Both halves have standard answers: std::string_view for a piece of text that knows where it ends, and std::optional for a value that may be absent. The program's headers already use inline constexpr variables and a defaulted operator==, so the language version is new enough for both. I include their two headers and keep cstring, because string comparisons elsewhere in the file probably still depend on it.

I considered changing only the parameters and leaving the bool results. That would remove the overload and the length arithmetic, but the half-filled address would remain. Returning std::optional while keeping pointer and length would leave the opposite half. Since returning std::optional touches every call to these readers anyway, it makes sense to settle both at once.

Take "12:x" as an address. Under the present lines, memchr finds the colon at index 2, ReadNumber stores 12 in a.generation, and then the position fails because x is not a digit. The caller gets false together with a RecordAddress that holds generation 12 and position 0. Under the new lines, the generation reads as 12, the position reads as std::nullopt, and ReadAddress returns std::nullopt, so no half-read address exists for anyone to use.

Take "1,2:3" as a --select list. The present loop finds the comma at index 1 and passes length 1, and the search for the colon must respect that length or it would find the colon of the second entry. The new loop passes rest.substr(0, comma), which is just "1", so a search inside it cannot go further. Both versions end with the message that the text is not of the form G:P[,G:P...].

Splitting the list needs care at its end. When there is no further comma, find returns npos, and substr(0, npos) yields everything that is left, so the last entry needs no special case. After a comma, remove_prefix(comma + 1) drops the entry together with its comma. For "0:1," this leaves an empty view, ReadAddress finds no colon in it, and the trailing comma is refused as it is today.

The same boundary appears in ReadAddress for a text such as "5:". The colon is at index 1, so text.substr(2) starts exactly at the end of a two-character view. The standard allows that position and returns an empty view, which ReadNumber refuses. Both numbers are now read before either is tested, whereas && stopped at the first failure, but reading has no side effects, so the result is the same.

ReadNumber keeps its rules. Empty text and text of more than nine characters are refused, nine digits still cannot overflow the sum, and leading zeros still count, so "0000000001" with its ten characters is refused. A value above limit is refused as well. One trap comes with std::optional<int>: a line width of "0" gives an optional that holds 0, and !width asks whether a value is present, not whether it is zero. Width 0 therefore remains valid.

RUNS and the size argument do have a lower bound of 1, so these two callers test both presence and value, as in !size || *size < 1. For "quality 0" the present code stores 0 in o.runs and then refuses it. The new code refuses the 0 held in the local runs and leaves o.runs untouched. With a fresh CliOptions the field is 0 either way, because that is its default, and the message still quotes '0' and names the range from 1 to 1000.

This is the one difference a caller could observe: if it reused a CliOptions that was already filled, a refused zero would no longer overwrite o.runs or o.size. The contract says that a non-empty result is a message to print before ending with status 2, so the fields have no meaning at that point. In the other direction, generation and position are still stored before the checks on whether they exist, so a failed parse can still leave some options set.

Lifetime is the usual concern with std::string_view, and here it is harmless. The views point into the argument strings that the caller of ParseCliArguments owns, and they are used only while those strings are being parsed. Nothing stores a view: the selection list receives a RecordAddress by value, and the options receive plain integers. The signature of ParseCliArguments does not change, so the tool's own run code and the command-line fuzzer call it as before.

Tests should pin down the boundaries through ParseCliArguments. Useful refusals are the lists "1,2:3" and "0:1,", the addresses "12:x", "5:" and "1:2:3", a ten-digit number, and zero for RUNS and for a size. Useful acceptances are "0:1,0:2" as a first selection and a line width of 0. The list "0:1,0:01" should still be reported as marked twice, because the comparison uses the parsed numbers. Comparing the complete message texts would show that callers get the same explanations.

@@ -2,6 +2,8 @@
 #include "CliArguments.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 // Turns the command line into a CliOptions, or into a message saying what is wrong with it.
 // ParseCliArguments works left to right: options first, then the command, looked up in a table
@@ -44,37 +46,31 @@
 
 namespace {
 
-// A whole decimal number without sign, in 0..limit.
-bool ReadNumber(const char* text, size_t length, int limit, int& value) {
+// A whole decimal number without sign, in 0..limit; nothing when text is anything else.
+std::optional<int> ReadNumber(std::string_view text, int limit) {
   // Nine digits give at most 999999999, which fits a 32-bit int, so the sum below cannot overflow.
-  // Leading zeros count towards the nine. On failure value keeps what it had.
-  if (length == 0 || length > 9) return false;
+  // Leading zeros count towards the nine.
+  if (text.empty() || text.size() > 9) return std::nullopt;
   int v = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-  }
-  if (v > limit) return false;
-  value = v;
-  return true;
-}
-
-bool ReadNumber(const char* text, int limit, int& value) {
-  return ReadNumber(text, std::strlen(text), limit, value);
-}
-
-// "G:P" with whole numbers.
-bool ReadAddress(const char* text, size_t length, RecordAddress& a) {
-  // The search is bounded by length because the text may go on after this entry: in "1,2:3" the
-  // first entry is just "1" and must not find the colon of the second.
-  const void* colon = std::memchr(text, ':', length);
-  if (colon == nullptr) return false;
-  const size_t g = static_cast<size_t>(static_cast<const char*>(colon) - text);
-  // For "12:7" g is 2, leaving one character for the position. A second colon, as in "1:2:3",
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  if (v > limit) return std::nullopt;
+  return v;
+}
+
+// "G:P" with whole numbers; nothing when text has another form.
+std::optional<RecordAddress> ReadAddress(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // For "12:7" colon is 2, leaving one character for the position. A second colon, as in "1:2:3",
   // fails as a non-digit. The limit of 1000000 is only a loose bound; callers check what really
-  // exists. The generation may already be stored when the position turns out bad.
-  return ReadNumber(text, g, 1000000, a.generation) &&
-         ReadNumber(text + g + 1, length - g - 1, 1000000, a.position);
+  // exists.
+  const std::optional<int> generation = ReadNumber(text.substr(0, colon), 1000000);
+  const std::optional<int> position = ReadNumber(text.substr(colon + 1), 1000000);
+  if (!generation || !position) return std::nullopt;
+  return RecordAddress{*generation, *position};
 }
 
 // Only s is folded to lower case, so end must be given in lower case: "A.PNG" matches ".png", but
@@ -101,40 +97,40 @@
 // The k-th --select (0-based), made when generation k is the newest.
 std::string ReadSelection(const char* text, int k, std::vector<RecordAddress>& list) {
   const std::string where = "--select " + Quoted(text) + ": ";
-  if (*text == '\0') return where + "the list is empty";
-  const char* p = text;
+  std::string_view rest = text;
+  if (rest.empty()) return where + "the list is empty";
   // Each round handles one entry up to the next comma. A trailing comma, as in "0:1,", leaves an
   // empty last entry, which ReadAddress rejects.
   while (true) {
-    const char* comma = std::strchr(p, ',');
-    const size_t length = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
-    RecordAddress a;
-    if (!ReadAddress(p, length, a)) {
+    const std::size_t comma = rest.find(',');
+    // Without a further comma this is npos, and substr takes all that is left.
+    const std::optional<RecordAddress> a = ReadAddress(rest.substr(0, comma));
+    if (!a) {
       return where + "not of the form G:P[,G:P...] (whole numbers, no spaces)";
     }
     // The first --select has k = 0 and may name generation 0 only; the second may also use
     // generation 1, which the first one bred.
-    if (a.generation > k) {
-      return where + "generation " + std::to_string(a.generation) +
+    if (a->generation > k) {
+      return where + "generation " + std::to_string(a->generation) +
              " does not exist yet (the newest is " + std::to_string(k) + ")";
     }
-    if (a.position >= kPageSize) {
-      return where + "position " + std::to_string(a.position) +
+    if (a->position >= kPageSize) {
+      return where + "position " + std::to_string(a->position) +
              " is not a cell of the grid (0..23)";
     }
     // Compares the parsed numbers and not the text, so "0:1,0:01" counts as a repeat.
     for (const RecordAddress& b : list) {
-      if (b.generation == a.generation && b.position == a.position) {
-        return where + std::to_string(a.generation) + ":" + std::to_string(a.position) +
+      if (b.generation == a->generation && b.position == a->position) {
+        return where + std::to_string(a->generation) + ":" + std::to_string(a->position) +
                " is marked twice";
       }
     }
     // Tested before the entry is added, so a list of exactly 48 passes and the 49th entry is
     // refused.
     if (list.size() == kPopulationSize) return where + "more than 48 entries";
-    list.push_back(a);
-    if (comma == nullptr) break;
-    p = comma + 1;
+    list.push_back(*a);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return "";
 }
@@ -217,10 +213,12 @@
   // checks below do not apply to it.
   if (o.command == CliCommand::kQuality) {
     if (!o.selections.empty()) return "quality: breeds its own runs from generation 0; no --select";
-    if (!ReadNumber(a[0], kMaxQualityRuns, o.runs) || o.runs < 1) {
+    const std::optional<int> runs = ReadNumber(a[0], kMaxQualityRuns);
+    if (!runs || *runs < 1) {
       return "quality: RUNS " + Quoted(a[0]) + " is not a whole number from 1 to " +
              std::to_string(kMaxQualityRuns);
     }
+    o.runs = *runs;
     return "";
   }
 
@@ -229,12 +227,12 @@
   const bool addressed = o.command == CliCommand::kTrace || o.command == CliCommand::kRender ||
                          o.command == CliCommand::kOutput;
   if (addressed) {
-    RecordAddress r;
-    if (!ReadAddress(a[0], std::strlen(a[0]), r)) {
+    const std::optional<RecordAddress> r = ReadAddress(a[0]);
+    if (!r) {
       return info->name + std::string(": ") + Quoted(a[0]) + " is not of the form G:P";
     }
-    o.generation = r.generation;
-    o.position = r.position;
+    o.generation = r->generation;
+    o.position = r->position;
     // The output command is limited to the 24 cells of page 0, while trace and render reach all 48
     // records: "output 0:30" is refused, but position 30 is valid for render.
     const int positions = o.command == CliCommand::kOutput ? kPageSize : kPopulationSize;
@@ -242,8 +240,12 @@
       return info->name + std::string(": record ") + a[0] + " does not exist (positions are 0.." +
              std::to_string(positions - 1) + ")";
     }
-  } else if (!ReadNumber(a[0], 1000000, o.generation)) {
-    return info->name + std::string(": ") + Quoted(a[0]) + " is not a generation number";
+  } else {
+    const std::optional<int> generation = ReadNumber(a[0], 1000000);
+    if (!generation) {
+      return info->name + std::string(": ") + Quoted(a[0]) + " is not a generation number";
+    }
+    o.generation = *generation;
   }
   // With two --select options newest is 2, so "dump 2" works and "dump 3" is refused.
   if (o.generation > newest) {
@@ -259,16 +261,20 @@
     const int limit = cells ? kMaxCellSize : kMaxPictureSize;
     // ReadNumber accepts 0, hence the separate test that keeps out an empty picture or cell. For
     // the line width further down 0 is allowed.
-    if (!ReadNumber(a[1], limit, o.size) || o.size < 1) {
+    const std::optional<int> size = ReadNumber(a[1], limit);
+    if (!size || *size < 1) {
       return info->name + std::string(": ") + (cells ? "CELL " : "SIZE ") + Quoted(a[1]) +
              " is not a whole number from 1 to " + std::to_string(limit);
     }
+    o.size = *size;
   }
   if (o.command == CliCommand::kTrace || o.command == CliCommand::kTracePage) {
-    if (!ReadNumber(a[2], kMaxLineWidth, o.lineWidth)) {
+    const std::optional<int> width = ReadNumber(a[2], kMaxLineWidth);
+    if (!width) {
       return info->name + std::string(": WIDTH ") + Quoted(a[2]) +
              " is not a whole number from 0 to " + std::to_string(kMaxLineWidth);
     }
+    o.lineWidth = *width;
   }
   if (o.command == CliCommand::kRender || o.command == CliCommand::kSheet) {
     o.file = a[2];
